The fuel selector and the gear lever give the eye little to line the handle up with. The selector's plate has the legends L, R and OFF but no mark at any of those positions. The gear lever's panel has UP and DN at the ends of the slot, but nothing shows where the wheel comes to rest. In the small pictures this makes the setting slower to read. Please add a mark at each of the three selector positions, with OFF's in red like its legend, and marks beside both resting places of the gear wheel that stay visible whichever way the lever stands.

The selector picture fills a dark plate and then writes three legends with `dial_label`, at 180, 0 and 90 degrees, each at `plate.r - 4`. Nothing else on the plate belongs to a position. The handle is turned by `fuel_angle(image)`, which holds the same three angles a second time. The gear panel is similar: `gear_slot` paints the panel, the UP and DN legends and a black slot, and the lever is then drawn at a height of 43 or 14. Once the wheel has moved to one end, the place it left is just more slot.

For the selector I want one mark per position on the rim, outside the legend, because the space further in is taken. The handle's tip is at 14 units from the centre and the legend sits between it and the rim. A tick from `plate.r - 2` to `plate.r - 0.5` stays clear of the OFF legend, which is 3.0 high, is centred at `plate.r - 4` and so ends at about `plate.r - 2.5`. L and R are 3.6 high, but at the sides it is their width that counts, and that is probably less than their height, so they should clear the tick too. `tick` from `art/shapes.h` takes the same dial and angle as `dial_label`, so mark and legend line up without further arithmetic.

I could add three `tick` calls beside the three labels, but then every angle would stand in three places. Instead I put the angle, legend, legend height and colour of each position in one table, `kFuelPositions`, in the order of the pictures, and let both the plate and the handle read it. That makes `fuel_angle` redundant. For image 0 the present code rotates by 90 degrees and writes OFF at a separately typed 90. With the table, entry 0 gives 90 to the handle, the legend and the new red mark. Image 1 still gives 180 and image 2 still gives 0.

There is one difference at the edges. `fuel_angle` answers 0 for any image other than 0 or 1, whereas indexing the table is valid for 0 to 2 alone. The function draws the pictures of a three-position selector, so its arguments are probably just those three numbers, but I still have to check this where the pictures are described. I would rather not add a clamp, since a fourth picture would need its own entry in the table anyway.

For the gear lever the marks have to avoid the wheel. It is an arc of radius 7 centred on x = 12, so it covers x from 5 to 19 on a panel 24 wide. Short lines from 1.5 to 4 and from 20 to 22.5 leave one unit free on each side of the wheel and stay inside the panel. I draw them at both heights in `gear_slot`, which the lever picture calls before it paints the arm and wheel, so both states get all four marks. A notch in the slot itself would be the obvious alternative, but the wheel would cover it at the end where the lever stands.

The marks and the wheel must agree on height, so 14 and 43 become `kGearUpY` and `kGearDownY`, used by both. The arm's top at 28.5 in the down picture is really 43 less the arm's length of 14.5, so I write it as `y - 14.5`. With the lever down, `y` is 43 and the arm still starts at 28.5. With it up, `y` is 14 and the arm still starts at 14. Today the area around (3, 14) in the down picture is plain panel paint, and afterwards it carries a white line showing where UP is.

Painting happens in small-bitmap units and the context is scaled for the larger renderings, so the marks need no separate treatment there. Picture sizes and numbers are untouched. I make the lines 1.2 wide rather than a hairline so that they survive antialiasing at the small size.

A test could render the two gear states and check that the pixels near x = 3 and x = 21 are light at both heights in each. For the selector it could check that the rim just outside OFF is reddish and that the rim outside L and R is near white, in all three pictures. The handle should point at the same angles as before.

@@ -79,8 +79,18 @@
 
 // ---- Fuel selector: L, R and OFF round a dark plate, the pointer at one of them ----
 
-// OFF at the bottom, L at the left, R at the right.
-double fuel_angle(int image) { return image == 0 ? 90.0 : image == 1 ? 180.0 : 0.0; }
+// The selector's positions in the order of its pictures: OFF at the bottom, L at the left, R at the right.
+struct FuelPosition {
+    double angle;      // where the handle points, and where the legend and its mark stand
+    const char* name;
+    double size;       // the legend's height
+    u32 rgb;           // the colour of the legend and its mark
+};
+constexpr FuelPosition kFuelPositions[] = {
+    {90, "OFF", 3.0, kRed},
+    {180, "L", 3.6, kMarkWhite},
+    {0, "R", 3.6, kMarkWhite},
+};
 
 void fuel_selector_picture(Canvas& c, int image) {
     cairo_t* cr = c.cr;
@@ -89,14 +99,16 @@
     cairo_arc(cr, plate.cx, plate.cy, plate.r, 0, 2 * kPi);
     colour(cr, 0x141416);
     cairo_fill(cr);
-    dial_label(cr, plate, 180, plate.r - 4, "L", 3.6);
-    dial_label(cr, plate, 0, plate.r - 4, "R", 3.6);
-    dial_label(cr, plate, 90, plate.r - 4, "OFF", 3.0, kRed);
+    // Each position's legend, and a mark on the rim outside it.
+    for (const FuelPosition& p : kFuelPositions) {
+        tick(cr, plate, p.angle, plate.r - 2, plate.r - 0.5, 1.2, p.rgb);
+        dial_label(cr, plate, p.angle, plate.r - 4, p.name, p.size, p.rgb);
+    }
     legend(cr, "FUEL", 22, 7.5, 2.6, kMarkWhite);
     // The handle: a tapered bar across the centre, its pointing end marked white.
     cairo_save(cr);
     cairo_translate(cr, 22, 22);
-    cairo_rotate(cr, fuel_angle(image) * kPi / 180.0);
+    cairo_rotate(cr, kFuelPositions[image].angle * kPi / 180.0);
     cairo_move_to(cr, -8, -3.5);
     cairo_line_to(cr, 12, -2);
     cairo_line_to(cr, 14, 0);
@@ -115,8 +127,22 @@
 
 // ---- Gear lever: a wheel-shaped knob in a slot between UP and DOWN ----
 
+// The height of the wheel's centre at each end of the lever's travel.
+constexpr double kGearUpY = 14;
+constexpr double kGearDownY = 43;
+
 void gear_slot(cairo_t* cr) {
     switch_panel(cr, 24, 57);
+    // Marks either side of the wheel's two resting places, far enough out that the wheel covers none.
+    for (const double y : {kGearUpY, kGearDownY}) {
+        cairo_move_to(cr, 1.5, y);
+        cairo_line_to(cr, 4, y);
+        cairo_move_to(cr, 20, y);
+        cairo_line_to(cr, 22.5, y);
+    }
+    cairo_set_line_width(cr, 1.2);
+    colour(cr, kMarkWhite);
+    cairo_stroke(cr);
     legend(cr, "UP", 12, 3, 2.6, kMarkWhite);
     legend(cr, "DN", 12, 54, 2.6, kMarkWhite);
     cairo_rectangle(cr, 10, 7, 4, 43);
@@ -127,9 +153,9 @@
 void gear_lever_picture(Canvas& c, bool down) {
     cairo_t* cr = c.cr;
     gear_slot(cr);
-    const double y = down ? 43 : 14;
+    const double y = down ? kGearDownY : kGearUpY;
     // The lever's arm from the slot, and the white wheel on it.
-    cairo_rectangle(cr, 10.8, down ? 28.5 : y, 2.4, 14.5);
+    cairo_rectangle(cr, 10.8, down ? y - 14.5 : y, 2.4, 14.5);
     colour(cr, 0xA0A0A4);
     cairo_fill(cr);
     cairo_arc(cr, 12, y, 7, 0, 2 * kPi);
